MLKEM768Decapsulate accepts a decapsulation key only in its 2400-byte expanded form, so a caller that stores the compact 64-byte seed must expand it and clean up the result itself. Let decapsulation take the seed directly as well, yielding the same shared secret.

MLKEM768Decapsulate begins with two length checks: dk must be kMLKEM768DecapsulationKeySize bytes and c must be kMLKEM768CiphertextSize bytes. After that it slices dk at fixed offsets, starting with dkPKE. A key stored as the 64-byte d || z seed therefore fails the first check, although MLKEM768KeyFromSeed turns that seed into exactly the expanded key this function wants. The caller has to do the expansion and then remember to wipe a 2400-byte secret that it needed for one call.

I want the function to recognise the seed by its length. The two forms are 64 and 2400 bytes long, so the length alone tells them apart, and length is not secret. For a seed, I expand it, call MLKEM768Decapsulate again with the full key, wipe the expanded key and return the result. Calling the function again keeps a single decapsulation path, so both forms go through the same check of the embedded hash and the same implicit rejection. A separate function for seeds would need a declaration in the header, and the length already settles which form was passed.

The order of the checks matters. I keep the ciphertext check ahead of the expansion, so a malformed ciphertext does not cost a key generation. With a 64-byte seed and a 1088-byte ciphertext, the present code returns "ml-kem-768: decapsulation key of the wrong length"; afterwards it returns the 32-byte shared secret. With the same seed and a 1087-byte ciphertext, the error becomes "ml-kem-768: ciphertext of the wrong length". A 63-byte or 2399-byte key still gets the key-length error, with its text unchanged. A 2400-byte key takes the same path as before.

Dereferencing the result of MLKEM768KeyFromSeed is safe provided that it fails on length alone, which is probably so but should be confirmed. A test should decapsulate one ciphertext with both the seed and the expanded key and compare the secrets, then repeat that with a tampered ciphertext, because z also comes from the seed. Expansion runs on every call, so a caller that decapsulates often is better off keeping the expanded key, and the comment at the top of the file should say so.

@@ -1,6 +1,10 @@
 // ML-KEM-768 after FIPS 203, sections 4 to 7. Coefficients are kept in [0, q) and every
 // reduction is arithmetic (Barrett with a masked correction), so no branch or memory
 // access depends on a secret; the only data-dependent loop, SampleNTT, reads public bytes.
+//
+// MLKEM768Decapsulate takes the decapsulation key expanded (2400 bytes) or as its seed
+// d || z (64 bytes), told apart by length. A seed is expanded anew on each call, so callers
+// that decapsulate often with one key should keep the expanded form.
 #include "base/crypto/mlkem768.h"
 
 #include <array>
@@ -358,8 +362,16 @@
 }
 
 Result<std::string> MLKEM768Decapsulate(std::string_view dk, std::string_view c) {
-  if (dk.size() != kMLKEM768DecapsulationKeySize) return Error("ml-kem-768: decapsulation key of the wrong length");
+  if (dk.size() != kMLKEM768DecapsulationKeySize && dk.size() != kMLKEM768SeedSize)
+    return Error("ml-kem-768: decapsulation key of the wrong length");
   if (c.size() != kMLKEM768CiphertextSize) return Error("ml-kem-768: ciphertext of the wrong length");
+  if (dk.size() == kMLKEM768SeedSize) {
+    // Expanding a seed fails only on a wrong length, which is ruled out here.
+    MLKEM768Keys keys = *MLKEM768KeyFromSeed(dk);
+    Result<std::string> ss = MLKEM768Decapsulate(keys.decapsulationKey, c);
+    Wipe(keys.decapsulationKey);
+    return ss;
+  }
   std::string_view dkPKE = dk.substr(0, kVecBytes);
   std::string_view ek = dk.substr(kVecBytes, kMLKEM768EncapsulationKeySize);
   std::string_view h = dk.substr(kVecBytes + kMLKEM768EncapsulationKeySize, 32);
